AVG over integers loses accuracy once the group's sum passes 2^53: three rows of 3002399751580331 average to 3002399751580330.5. Averages of all-integer groups with such large sums should not lose accuracy by rounding the sum first, because HAVING and group ordering read the result.

For Avg, finished_value converts int_sum to a double and then divides by count. The sum itself is exact, because integer sums run in 128 bits. A double holds every integer only up to 2^53, though, so a larger sum may be rounded before the division, and the quotient is then rounded again. The two roundings can put the average of equal integers on a different double from the integer itself.

Three inputs of 3002399751580331 add up to 9007199254740993. The present code turns that sum into 9007199254740992.0, and a third of it rounds to 3002399751580330.5. Dividing in integers first gives a quotient of 3002399751580331 with no remainder, which a double holds exactly. Three inputs of 9007199254740993 currently average to 9007199254740994.0, while the nearest double to that integer is 9007199254740992.0. HAVING reads an Int as its nearest double, so the average lands above the value that every row has. The integer route gives 9007199254740992.0.

I keep the plain division while the sum lies within 2^53 in either direction, because its conversion is exact there and today's results must stay. Beyond that I split the sum into quotient and remainder. A quotient within 2^53 converts exactly, and the fraction is added to it. For a larger quotient, simply adding the fraction would round twice again: 9007199254740993 and a third would become 9007199254740992.0 instead of 9007199254740994.0. Scaling by 4 and adding the sign of the remainder lets one conversion round to the correct side. I avoid long double because its precision depends on the platform.

The count of 0 still returns Null before any division, and a group with a folded Real keeps its current formula, since its real_sum is already rounded. Callers can see different last digits for large integer averages, and therefore a different HAVING outcome or row order near a boundary. Tests should pin both examples, their negative counterparts, the inputs 9007199254740993, 9007199254740993 and 9007199254740994, which must still give 9007199254740994.0, and a small average such as 1 and 2 giving 1.5.

@@ -13,6 +13,21 @@
 namespace {
 
 using StateKind = AccumulatorState::Kind;
+
+// The average of `count` Ints (at least one) that add up to `sum`. A sum beyond 2^53 is divided as
+// an integer first: converting it whole would round it before the division rounds again.
+double int_average(__int128 sum, uint64_t count) {
+  constexpr __int128 kExact = __int128{1} << std::numeric_limits<double>::digits;
+  const double divisor = static_cast<double>(count);
+  if (sum >= -kExact && sum <= kExact) return static_cast<double>(sum) / divisor;
+  const __int128 whole = sum / count;
+  const __int128 rest = sum % count;
+  if (whole >= -kExact && whole <= kExact) return static_cast<double>(whole) + static_cast<double>(rest) / divisor;
+  // Doubles are at least 2 apart here, so the remainder matters only when `whole` lies halfway
+  // between two of them. Its sign, added below the scaled quotient, settles that in one rounding.
+  const int rest_sign = (rest > 0) - (rest < 0);
+  return static_cast<double>(whole * 4 + rest_sign) / 4.0;
+}
 
 Result<AccumulatorValue> finished_value(AccumulatorState& state) {
   switch (state.kind) {
@@ -31,8 +46,8 @@
       // Returns Null before the division, which would otherwise be 0 / 0. For inputs 1, 2 and 1.5
       // the result is (1.5 + 3) / 3 = 1.5.
       if (state.count == 0) return AccumulatorValue{AccumulatorValue::Null{}};
-      const double real = state.real_folded ? state.real_sum : 0.0;
-      return AccumulatorValue{(real + static_cast<double>(state.int_sum)) / static_cast<double>(state.count)};
+      if (!state.real_folded) return AccumulatorValue{int_average(state.int_sum, state.count)};
+      return AccumulatorValue{(state.real_sum + static_cast<double>(state.int_sum)) / static_cast<double>(state.count)};
     }
     case StateKind::MinMax: break;
   }
